The projection benchmark checks the sampler's drop heights against the plain cutter, but only point by point. The projected contours are only compared with each other across thread counts. A projection that simplifies its passes too coarsely would therefore look faster, and no figure would show that its moves had left the surface. Please have the projection benchmark also report how far the projected moves come below the plain cutter's height, and how far they stand above it, measured along the moves. A sample of the passes is enough. The measuring must stay out of the reported time, though a run may take somewhat longer.

The accuracy check in BM_ProjectContourGroup runs before the timed loop. It calls sampler.GetHeight at every point of Samples and keeps the largest difference from PlainDropHeight in maxDz. That says something about single drop heights, but nothing about the contours that ProjectContourGroup returns. Those contours only go into Digest, and the digest is only compared with the one from the single-thread run. If both runs return the same wrong contours, same_as_1_thread is still 1.

This matters because the projection does more than sample. It simplifies within a tolerance, splits moves at their midpoints and checks the remaining moves against the cells in reach. Most of the ways to make it faster by mistake are in those steps, and such a mistake would look like a gain here. Suppose a projected move runs for 3 mm at z 5.0 while the plain drop height halfway along is 5.05. Today max_dz does not change, the digests agree, and the 0.05 mm appears nowhere.

I want to walk the projected moves and compare their z with PlainDropHeight, since that function is already this benchmark's reference. I keep the two directions apart, because they mean different things: a move below the reference cuts into the model, while a move above it leaves material. The lower side should stay at about the tolerance plus max_dz, because the projection promises to keep its moves out of the cells by that tolerance. For the upper side I only report the figure, because I have no equally clear limit for it. I do not turn either figure into a failure, since max_dz is only a counter as well.

The step along a move needs some care. The projection takes its samples one cell size apart, so walking at that same step would mostly land on the points where the heights are right by construction. Steps of at most half a cell also reach the places in between. In the 3 mm example the step is about 0.1 mm, which gives n = 30. At j = 15 the walk stands exactly at the middle, and below becomes 0.05.

PlainDropHeight is slow on purpose, so measuring every pass would add a lot to the run. I take every 19th pass. The stride is odd for a reason: passes are 0.5 mm apart and cells are 0.2 mm, so 19 passes are 47.5 cells, and the measured passes fall alternately on cell edges and on cell centres. An even stride such as 20 would advance by exactly 50 cells and always meet the grid in the same way.

The measuring belongs between PauseTiming and ResumeTiming, next to the digest. I considered keeping the last projected group and measuring it after the loop. However, projected is destroyed at the end of each iteration, after ResumeTiming, so its destruction is part of the measured time today. Moving the group out would free the previous one during the pause and change what is timed. Measuring in place leaves that as it is. The cost is that the measurement repeats in each iteration, which I accept because only a fraction of the passes is walked.

There are a few edge cases. A contour may begin with a point span of zero length, so n is at least 1 and the division by n stays safe; both samples then fall on the same point. I start from the contour's StartPoint3D and carry each span's end forward, which relies on spans being connected, and a contour guarantees that. Spans are treated as straight, which fits a projection that returns moves between points. When the projection returns null, the digest is already -1.0, so both new figures become -1 too and cannot be mistaken for a perfect 0.

To check this, I would look at the counters for one and four threads. They should be identical whenever same_as_1_thread is 1, because they are computed from the same spans. Calling the projection with a much larger tolerance should make at least one of the two figures grow while max_dz stays put. The comment at the top of the file also has to describe the new counters, since it explains how to read the others.

@@ -10,6 +10,12 @@
 // on one thread and on four (the argument); four at most 0.3 of one thread's
 // time, with the same contours (counter same_as_1_thread, and the digest on
 // standard error).
+//
+// The projected moves are measured too, outside the timing: on every 19th pass,
+// at steps of at most half a cell, how far they come below the plain cutter's
+// height (counter "move_below") and how far they stand above it ("move_above").
+// Aim: move_below about the projection's tolerance plus max_dz at most. Both are
+// -1 when nothing was projected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +117,40 @@
     return sum + static_cast<double>(k);
 }
 
+// The furthest the projected moves lie below and above the plain cutter's height.
+struct MoveError {
+    double below = 0, above = 0;
+};
+
+// Walks the straight moves of some of the passes, both ends of each included. The
+// half cell steps also meet the places between the projection's own samples.
+MoveError MeasureMoves(const cmMeshModel& grid, const vdContourGroup& g) {
+    // 19 passes are 47.5 cells: passes on cell edges and on cell centres alternate.
+    constexpr int kCheckedPass = 19;
+    const double step = grid.GetAverageCellSize() / 2;
+    MoveError error;
+    int index = 0;
+    for (auto pos = g.GetHeadPosition(); pos;) {
+        const vdContour* c = vdContourGroup::GetNext(pos);
+        if (index++ % kCheckedPass != 0) continue;
+        gePoint3 from = c->StartPoint3D();
+        for (auto sp = c->GetHeadPosition(); sp;) {
+            const gePoint3 to = c->GetNext(sp)->EndPoint3D();
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            const int n = std::max(1, static_cast<int>(std::ceil(length / step)));
+            for (int j = 0; j <= n; ++j) {
+                const double t = static_cast<double>(j) / n;
+                const gePoint2 at(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+                const double dz = from.z + t * (to.z - from.z) - PlainDropHeight(grid, at);
+                error.below = std::max(error.below, -dz);
+                error.above = std::max(error.above, dz);
+            }
+            from = to;
+        }
+    }
+    return error;
+}
+
 void BM_ProjectContourGroup(benchmark::State& state) {
     const utScopedParallelThreads threads(static_cast<std::int32_t>(state.range(0)));
     auto grid = Relief();
@@ -122,16 +162,20 @@
     for (const gePoint2& p : Samples(*grid))
         maxDz = std::max(maxDz, static_cast<double>(std::fabs(sampler.GetHeight(p, true) - PlainDropHeight(*grid, p))));
     double digest = 0;
+    MoveError moves;
     for (auto _ : state) {
         auto projected = sampler.ProjectContourGroup(passes.get(), true, 0.01, kLift, 0.0f, kFloor);
         benchmark::DoNotOptimize(projected.get());
         state.PauseTiming();
         digest = projected ? Digest(*projected) : -1.0;
+        moves = projected ? MeasureMoves(*grid, *projected) : MoveError{-1.0, -1.0};
         state.ResumeTiming();
     }
     static double oneThread = 0;
     if (state.range(0) == 1) oneThread = digest;
     state.counters["max_dz"] = maxDz;
+    state.counters["move_below"] = moves.below;
+    state.counters["move_above"] = moves.above;
     state.counters["same_as_1_thread"] = digest == oneThread ? 1 : 0;  // exact on purpose
     std::fprintf(stderr, "projection digest %.17g\n", digest);
     ReleaseDropCutter(sampler);
